Running a single cleaning pass, or only a chosen few, means spelling out a `--no-` option for each pass that is on by default, and knowing which passes those are. `--all` has no counterpart. Add `--none`, which starts from no passes, so that only the ones also given on the command line run. Giving it together with `--all` is bad usage. Command lines without it keep their meaning.

The pass set is decided in the loop over `passTable()`. A pass whose option has a nonzero `count()` takes the value in `flagValues`. Any other pass is on under `--all` and otherwise falls back to `pass.onByDefault`. A user can therefore raise the starting point to everything but cannot lower it to nothing. Running one pass alone takes a negated flag for each of the other default passes, and such a command line picks up an extra pass if a later row of the table is on by default.

The fallback is the right place for this, because the rule that an explicitly named pass wins already stands there. I add a `none` bool beside `all` and make the fallback for an unnamed pass `all || (!none && pass.onByDefault)`. I considered an option that takes a list of pass names, but it would need its own name parsing and error text, and it would be a second way to name passes that already have flags. Starting `flagValues` at false is no alternative either: those values are set before parsing, and the loop ignores them for passes that were not named.

Take a pass X that is on by default and a pass Y that is not, with `--none --Y`. At present `--none` is no registered option, so the parser probably refuses the command line; the nearest working spelling is `--Y` plus `--no-X` and the same for every other default pass. With the new fallback, Y has a nonzero count and takes its flag value, true, while X is unnamed and gets `false || (false && true)`, which is false. With `--Y` alone, X gets `false || (true && true)`, which is true, exactly what the present conditional gives. Under `--all` alone the fallback is true for both, also as before.

`--all --none` has no sensible meaning, and letting one silently win would hide a mistake. I refuse it the way `--diff` with `--staged` is refused, with `kExitBadUsage` and a message through `badUsage`. `--none` with no pass named stays allowed: negating every default pass already yields an empty set in this loop without complaint, and such a run is probably still useful for converting the encoding with `--output-codepage`. The opening comment lists the checks made after parsing, so it has to mention the new one, and the comments on the loop have to cover both flags.

A test should pin down that `--none` alone gives `PassSet::none()`, and that `--none` with one pass's flag gives just that pass, in either order. `--none` with a `--no-` flag should still leave that pass off. `--all --none` should give exit status 2, a message in `err` and no options. The existing expectations for defaults and `--all` should hold unchanged. Any test that compares the whole help text would need checking, since the help gains an entry after `--all`.

@@ -3,9 +3,9 @@
  * CLI11. parseCommandLine first registers one flag per pass from passTable, the value options and
  * the positional FILEs. It then builds a footer that shows where settings are looked for, and
  * parses. CLI11's help, version and parse-error exceptions become results, and the code then
- * checks what CLI11 cannot: the --color word, --diff with --staged, --jobs below 1, the code page
- * words and a missing FILE. The pass set, jobs, mode and colour are filled in only after every
- * check passes, so a bad-usage result carries no options.
+ * checks what CLI11 cannot: the --color word, --all with --none, --diff with --staged, --jobs
+ * below 1, the code page words and a missing FILE. The pass set, jobs, mode and colour are filled
+ * in only after every check passes, so a bad-usage result carries no options.
  */
 #include "cli/cli_options.h"
 
@@ -127,6 +127,10 @@
   }
   bool all = false;
   app.add_flag("--all", all, "Turn on all six options above");
+  bool none = false;
+  app.add_flag("--none", none,
+               "Turn off all six options above, except those also given on the\n"
+               "command line");
 
   std::string settingsFile;
   CLI::Option* settingsOption =
@@ -209,6 +213,12 @@
     result.err = badUsage("--color: WHEN is auto, always or never, not \"" + color + "\".");
     return result;
   }
+  // Neither could sensibly win over the other, so the pair is refused rather than resolved.
+  if (all && none) {
+    result.exitStatus = kExitBadUsage;
+    result.err = badUsage("--all and --none cannot be given together.");
+    return result;
+  }
   if (diff && staged) {
     result.exitStatus = kExitBadUsage;
     result.err = badUsage("--diff writes no file, so it cannot be --staged.");
@@ -252,14 +262,14 @@
     return result;
   }
 
-  // A pass named on its own wins over --all, wherever either stands.
+  // A pass named on its own wins over --all and --none, wherever either stands.
   for (const Pass& pass : passTable()) {
     const auto i = static_cast<std::size_t>(pass.id);
+    // What a pass gets that was not named: on with --all, off with --none, else its default.
+    const bool whenNotNamed = all || (!none && pass.onByDefault);
     // For example, for a pass on by default, "--all --no-X" gives false, because --no-X counts as
-    // that option being given; with neither flag, the pass keeps its default.
-    options.passes.set(pass.id, flagOptions[i]->count() > 0 ? flagValues[i]
-                                : all                       ? true
-                                                            : pass.onByDefault);
+    // that option being given; likewise "--none --X" gives true.
+    options.passes.set(pass.id, flagOptions[i]->count() > 0 ? flagValues[i] : whenNotNamed);
   }
   if (settingsOption->count() > 0) options.settingsFile = settingsFile;
   // The clamp covers a defaultJobs of 0, since a given -j is already known to be at least 1.
